The citizen home controller reports when the forecast it holds arrived, and it accepts a clock for that, yet the controller tests check neither. A failed refresh that marks an old forecast as fresh would pass unnoticed, and citizens would trust outdated weather guidance. Please cover the arrival time: absent before the first load and after a failed one, taken when the reply arrives rather than when the request starts, moved on by a successful refresh, and kept through a failed refresh. The expected times should not depend on the machine's clock.

The controller exposes updatedAt(), which its header describes as the time when the forecast held last arrived, and setClock(), which replaces the source of that time. The failure test is the natural place to exercise both, because it loads a forecast and then makes a refresh fail. At present it checks the forecast, the error text, the two flags and the number of changed signals, but it does not look at the arrival time.

That gap matters because the forecast and its time are a pair. After a failed refresh the controller deliberately keeps the old forecast, so the time is the one figure that can tell a citizen how old the guidance is. If a failure stamped the current time on it, a stale forecast would look new, and the present assertions would still hold.

A concrete case shows this. The first load brings 30 degrees at 9:00, and a refresh at 9:20 is answered with status 500. The present lines compare the error text, find the temperature still at 30 and see that isRefreshing() is false. They pass whether updatedAt() says 9:00 or 9:20. With the new comparison only 9:00 passes.

For this to mean anything, the clock has to move between the load and the failing refresh. With a clock that stands still, a wrongly renewed time would equal the old one and the check would prove nothing. The real clock would move, but only by some milliseconds, and the test could not name the exact value it expects. So I give the controller a lambda that returns a local variable, and the test assigns that variable whenever time should pass.

The lambda captures the variable by reference, so the variable has to outlive the controller. I therefore declare now before the controller in each test, which makes it the later of the two to be destroyed. The same reasoning applies to the variable that the signal handler writes to, so it too comes before the controller.

The moments come from a small helper, morningAt(), which builds a UTC time on one fixed day from an hour and a minute. Writing the full QDateTime constructor in every comparison would bury the only part that differs. UTC also keeps the values free of the machine's zone. I compare against std::optional<QDateTime>, in the same way as the error text and the temperature are already compared as optionals, so a missing time fails the comparison instead of being dereferenced.

The failure test alone cannot tell the start of a request from the arrival of its reply, since its clock stands at 9:00 for the whole first load. A separate test handles that. It starts the load at 9:00, checks that isLoading() is true and that there is no time yet, moves the clock to 9:05 and only then runs the task to its end. The expected time is 9:05, so a controller that read its clock when sending the request would give 9:00 and fail.

This works without a delayed reply. The scripted server lives in the test's own thread, so it cannot answer until runTask() spins an event loop. Between the call to loadForecast() and runTask() the test can therefore change the clock safely. A delay would add waiting time and no certainty.

The same test continues with a successful refresh, because a controller that set the time once and never again would satisfy everything up to that point. The refresh starts at 9:20 and its reply is read at 9:25 with 28 degrees. While it is under way, the forecast must still be the one of 30 degrees and the time must still be 9:05, since that is the forecast being held. Afterwards both have to change, to 28 degrees and 9:25.

A view probably reads the controller when changed() fires, so I also want the time to be in place by the last signal. A handler copies updatedAt() on every changed(), and the copy left after the refresh must be 9:25. If the controller announced the end before it stored the time, updatedAt() would be right afterwards while the copy still held 9:05. I look at the last copy alone, because the number of signals is a separate matter that the failure test already checks for its refresh.

The remaining case is a first load that fails. There is no earlier forecast to keep, so there must be neither a forecast nor a time. The failure test cannot show this, as it always begins with a good reply. I add a test that scripts the bad reply first, compares the error text, and verifies that forecast() and updatedAt() are empty and that isLoading() has gone back to false.

The ways to fail are the same for a first load as for a refresh, so the new test takes its rows by calling the existing data function. Copying the rows would leave two lists of error texts to keep in step. It also means that a row added later covers both situations. The status 500 row, for instance, now runs once against a held forecast and once against an empty controller.

After the failed first load the test scripts a good reply, moves the clock to 9:20 and loads again. The time must then be 9:20 and not the 9:00 of the failed attempt. This shows that the failure leaves no trace in the time, and that an absent time is not a permanent state after a bad start. It follows from the header, which rules out two loads at once but not one after another.

Nothing in the controller needs to change, because its header already promises each of these results. The existing assertions stay as they are, and the new ones sit beside them. The tests that override AppConfig reset it at their end, as the failure test does. The comment at the top describes how the controller tests are set up, so it gains a sentence about the clock set by hand, since anyone adding another arrival check needs to know about it.

@@ -3,7 +3,8 @@
  * comparing the resulting wording, icons and order. The advisory rows are turned into JSON and
  * parsed by CitizenForecastModel, while the greeting rows fill the model's fields directly. The
  * controller tests send real HTTP requests to a ScriptedServer, so AppConfig has to point at it
- * before the controller is built and is reset at the end of each test. The values sit just at or
+ * before the controller is built and is reset at the end of each test. Tests of a forecast's
+ * arrival time give the controller a clock that they set by hand. The values sit just at or
  * just under a limit in many rows, so changing a threshold or a text means changing its row too.
  */
 #include "core/config/app_config.h"
@@ -49,6 +50,12 @@
 // {"data":{"current":{"temperature_c":30}}}, with the other figures absent.
 QByteArray forecastReply(double temperature) {
     return QByteArray("{\"data\":{\"current\":{\"temperature_c\":") + QByteArray::number(temperature) + "}}}";
+}
+
+// A moment of one fixed day, for the clock that a test hands to the controller. UTC keeps it free
+// of the zone of the machine running the test.
+QDateTime morningAt(int hour, int minute) {
+    return QDateTime(QDate(2025, 6, 12), QTime(hour, minute), Qt::UTC);
 }
 
 } // namespace
@@ -249,13 +256,21 @@
         // scripted server.
         AppConfig::overrideCurrent(server.baseUrl());
         server.route("GET", "/api/public/weather/valmorant/forecast", ScriptedResponse::json(200, forecastReply(30)));
+        // Declared before the controller, whose clock refers to it.
+        QDateTime now = morningAt(9, 0);
         CitizenHomeController controller;
+        controller.setClock([&now] { return now; });
+        QVERIFY(!controller.updatedAt());
         // With no forecast loaded the list is empty, unlike an empty forecast, which yields the
         // normal advisory.
         QVERIFY(controller.advisories().isEmpty());
         runTask(controller.loadForecast());
         QVERIFY(controller.forecast());
         QVERIFY(!controller.errorText());
+        QCOMPARE(controller.updatedAt(), std::optional<QDateTime>(morningAt(9, 0)));
+        // Time passes before the refresh, so a time renewed by the failure would differ from the
+        // one kept.
+        now = morningAt(9, 20);
         // Public: the request carries no token.
         QVERIFY(!server.requests().last().headers.contains("authorization"));
 
@@ -276,9 +291,77 @@
         QCOMPARE(controller.errorText(), std::optional<QString>(error));
         // The failure sets the error text beside the old forecast instead of clearing it.
         QCOMPARE(controller.forecast()->current.temperature, std::optional<double>(30));
+        // The old forecast keeps its old time: a failure must not make it look fresh.
+        QCOMPARE(controller.updatedAt(), std::optional<QDateTime>(morningAt(9, 0)));
         QVERIFY(!controller.isRefreshing());
         // The server is destroyed when this function returns, so the override must not carry its
         // address into the next test.
+        AppConfig::resetCurrent();
+    }
+
+    void controller_datesItsForecastByTheArrival() {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        AppConfig::overrideCurrent(server.baseUrl());
+        server.route("GET", "/api/public/weather/valmorant/forecast", ScriptedResponse::json(200, forecastReply(30)));
+        QDateTime now = morningAt(9, 0);
+        std::optional<QDateTime> lastSeen;
+        CitizenHomeController controller;
+        controller.setClock([&now] { return now; });
+
+        // The server shares this thread and cannot answer before runTask spins an event loop, so
+        // the clock moves while the request is under way.
+        auto loading = controller.loadForecast();
+        QVERIFY(controller.isLoading());
+        QVERIFY(!controller.updatedAt());
+        now = morningAt(9, 5);
+        runTask(std::move(loading));
+        QCOMPARE(controller.updatedAt(), std::optional<QDateTime>(morningAt(9, 5)));
+
+        // Keeps what a listener reads at each signal; the last one has to show the new time.
+        connect(&controller, &CitizenHomeController::changed, &controller,
+                [&controller, &lastSeen] { lastSeen = controller.updatedAt(); });
+        server.route("GET", "/api/public/weather/valmorant/forecast", ScriptedResponse::json(200, forecastReply(28)));
+        now = morningAt(9, 20);
+        auto refreshing = controller.refreshForecast();
+        // Until the reply is here, the forecast held is the first one, and so is its time.
+        QCOMPARE(controller.forecast()->current.temperature, std::optional<double>(30.0));
+        QCOMPARE(controller.updatedAt(), std::optional<QDateTime>(morningAt(9, 5)));
+        now = morningAt(9, 25);
+        runTask(std::move(refreshing));
+        QCOMPARE(controller.forecast()->current.temperature, std::optional<double>(28));
+        QCOMPARE(controller.updatedAt(), std::optional<QDateTime>(morningAt(9, 25)));
+        QCOMPARE(lastSeen, std::optional<QDateTime>(morningAt(9, 25)));
+        AppConfig::resetCurrent();
+    }
+
+    // A first load can fail in the same ways as a refresh, so the rows are shared.
+    void controller_hasNoArrivalTimeAfterAFailedFirstLoad_data() {
+        controller_keepsItsForecastThroughFailures_data();
+    }
+    void controller_hasNoArrivalTimeAfterAFailedFirstLoad() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        AppConfig::overrideCurrent(server.baseUrl());
+        server.route("GET", "/api/public/weather/valmorant/forecast", ScriptedResponse::json(status, body));
+        QDateTime now = morningAt(9, 0);
+        CitizenHomeController controller;
+        controller.setClock([&now] { return now; });
+        runTask(controller.loadForecast());
+        QCOMPARE(controller.errorText(), std::optional<QString>(error));
+        QVERIFY(!controller.forecast());
+        QVERIFY(!controller.updatedAt());
+        QVERIFY(!controller.isLoading());
+
+        // The next load gets through and is dated by itself, not by the failed attempt.
+        server.route("GET", "/api/public/weather/valmorant/forecast", ScriptedResponse::json(200, forecastReply(30)));
+        now = morningAt(9, 20);
+        runTask(controller.loadForecast());
+        QVERIFY(controller.forecast());
+        QCOMPARE(controller.updatedAt(), std::optional<QDateTime>(morningAt(9, 20)));
         AppConfig::resetCurrent();
     }
 
